The damage application benchmark measures only one fixed mixture, with weapon hits and collisions in the same queue. When its time changes, nothing shows which kind of event became slower or faster. I would like to measure a step of 42 weapon hits and a step of 42 collisions separately, on the same 40 planes and with the same light hits. The mixed benchmark must keep its name and its load so that earlier figures stay comparable. These three damage benchmarks should also report how many events are applied per second, so that a step's time can be read as a cost per event.

The present benchmark queues its events once, before the timed loop, and picks each item with `i % 3 == 0 ? 0 : bullet`. An item of 0 stands for a collision, and the other value is the planted bullet. With `EVENTS` at 42, that makes 14 collisions and 28 bullet hits. The timed loop then calls `damage_apply()` on that queue, and the library reports one time for the whole step.

That single time is the weakness. Weapon hits and collisions probably take different branches inside `damage_apply()`, since one has an ordnance item to read and the other has none. If the collision branch became slower, the mixed figure would rise by about a third of the per-event loss, which is easy to mistake for noise. Even a clear rise would not say which kind caused it.

I want the same set-up to run with three queues: the mixture as it is, bullets alone and collisions alone. The set-up therefore moves into a shared function, `run_damage_apply`, which takes the mix as a parameter. The planes, the model, the seed and the silenced calls come from the same code for all three, so the figures differ only by what is in the queue. Copying the benchmark body twice would also work, but the copies could drift apart, and then the comparison would mean little.

The library's own way to vary a benchmark is an argument on the registration, and `VRNH_BENCHMARK` accepts such chained settings. I decide against it because an argument becomes part of the reported name. The existing benchmark would then appear as its name followed by a slash and a number, and anyone who filters by the exact name or compares with saved results would lose the match. Three small functions with names of their own keep `BM_damage_apply_42_events_40_planes` exactly as it is, and the two new names say what they measure.

The choice of item goes into a small helper, `event_item`, which takes the mix, the event's index and the bullet. Event 0 is a collision on `planes[0]` today, and it stays one under `EventMix::both`. Under `EventMix::weapons` it becomes a bullet hit. Event 1 is a bullet hit on `planes[1]` today and in the mixture, and it becomes a collision under `EventMix::collisions`. Over all 42 events the mixture keeps 14 collisions and 28 bullets, while the other two queues hold 42 of one kind and none of the other.

The new queues must not wear the planes down during the run, or later iterations would measure something else. The amount stays at 100 for every event, which is the light hit that the mixture already uses. In the mixture, the index wraps at `PLANES`, so event 40 is already a bullet hit on `planes[0]`, the plane that owns the bullet. The bullets-only queue therefore does not bring in a new situation when event 0 strikes that same plane. Collisions with this amount are also already in the queue, so I expect both kinds to stay harmless when they are alone.

For the rate I use `SetItemsProcessed` after the timed loop, with the number of iterations times `EVENTS`. If a step took 10 microseconds, for example, the report would show 4.2 million items per second, or roughly 240 nanoseconds per event. Today the same run would show only the 10 microseconds, and the reader would have to know the queue length to convert it. That cost per event still includes whatever the step spends outside the events. The fuel and engine calls are replaced by `nothing`, so this share is probably small.

The rate is only right if every iteration applies the full queue. The existing loop already relies on this, because it never queues the events again. It still has to be checked that `damage_apply()` leaves the queue in place, but the new benchmarks add no assumption of their own here. The rate is set outside the timed loop, so it adds nothing to the measured time.

The description at the top of the file speaks of one mixed load, so it has to mention the separate kinds and why they exist. There is no result to assert in a benchmark. What I would check is that all three run without an error, that the mixed one keeps its name, and that its time stays in the range it had before. The mixed time should also lie between the other two, at roughly two thirds of the weapon figure plus one third of the collision figure.

@@ -1,6 +1,8 @@
-// Damage application of a step: 42 weapon and collision events spread over
-// 40 computer planes with four-zone twin models (the busy layout, one
-// flight-model record for all). The hits are too light to change a zone
+// Damage application of a step: 42 events spread over 40 computer planes
+// with four-zone twin models (the busy layout, one flight-model record for
+// all): weapon hits and collisions mixed, then each kind alone, so that a
+// change of the mixed figure can be traced to the kind that caused it; each
+// also reports the events per second. The hits are too light to change a zone
 // (the state stays the same from one run to the next), so every event runs
 // the draws, the frame change and the zone test. Then the combined step of
 // ordnance, proximity, surface impacts and damage for a combat mission of
@@ -29,9 +31,24 @@
 constexpr int PLANES = 40;
 constexpr int EVENTS = 42;
 
+// What the queue of a step holds; both: every third event a collision.
+enum class EventMix { both, weapons, collisions };
+
 void nothing() {}
 
-void BM_damage_apply_42_events_40_planes(benchmark::State& st) {
+// The ordnance item of event i: the bullet, or 0 for a collision.
+far_ptr event_item(EventMix mix, int i, far_ptr bullet) {
+  switch (mix) {
+    case EventMix::weapons: return bullet;
+    case EventMix::collisions: return 0;
+    case EventMix::both: break;
+  }
+  return i % 3 == 0 ? 0 : bullet;
+}
+
+// The damage step on a queue of EVENTS events of the mix; all else is the
+// same for every mix, so that their figures compare.
+void run_damage_apply(benchmark::State& st, EventMix mix) {
   kit::DamageGame d{4, {.arena_bytes = kit::SYNTH_BUSY_ARENA, .heap_at = kit::SYNTH_BUSY_HEAP_AT}};
   d.model(0, kit::plane_damage_file(0x0204, 1, 1, 0, 0, {{-200, 0, 0}, {200, 0, 0}, {0, 300, 0}, {0, -300, 0}}));
   const uint16_t fmd = d.f().plant(std::vector<uint8_t>(FMD_SIZE, 0));
@@ -45,14 +62,30 @@
   ds_wr16(KV_CLASS_TORPEDO, 3);
   const far_ptr bullet = kit::plant_damage_item(d.f(), 0x0011, planes[0], {30, -200, 10});
   for (int i = 0; i < EVENTS; ++i)
-    kit::queue_damage_event(i % 3 == 0 ? 0 : bullet, planes[static_cast<size_t>(i % PLANES)], 100);
+    kit::queue_damage_event(event_item(mix, i, bullet), planes[static_cast<size_t>(i % PLANES)], 100);
   // Only the events: the fuel and engine steps are measured elsewhere.
   damage_calls.fuel_use = nothing;
   damage_calls.player_engine_update = nothing;
   for (auto _ : st) damage_apply();
   damage_calls_reset();
+  // An item is one event: the report gives the events applied per second.
+  st.SetItemsProcessed(st.iterations() * EVENTS);
+}
+
+void BM_damage_apply_42_events_40_planes(benchmark::State& st) {
+  run_damage_apply(st, EventMix::both);
 }
 VRNH_BENCHMARK(BM_damage_apply_42_events_40_planes);
+
+void BM_damage_apply_42_weapon_hits_40_planes(benchmark::State& st) {
+  run_damage_apply(st, EventMix::weapons);
+}
+VRNH_BENCHMARK(BM_damage_apply_42_weapon_hits_40_planes);
+
+void BM_damage_apply_42_collisions_40_planes(benchmark::State& st) {
+  run_damage_apply(st, EventMix::collisions);
+}
+VRNH_BENCHMARK(BM_damage_apply_42_collisions_40_planes);
 
 // The combined step for 40 planes (19 pairs of fighters, a bomber, a
 // torpedo plane) and the player's: each iteration the fighters fire (every
